The residual statistics tests pin down too little for lists whose points carry arbitrary indices. The check on the points after the summary compares only their number, so a summary that reordered or altered them would still pass. The tests should show that the worst point is reported by its own index and not by its place in the list, that the overall distance decides which point is worst, that errors left in an invalid point do not count, and that the points come out exactly as they went in. Users rely on that index to find the bad point.

SummarizeResiduals promises four things: RMSEX, RMSEY and RMSE over the valid points, Worst as the Index of the first valid point with the largest Distance, zeros when no point is valid, and Points left as it is. The table test checks the numbers for each case, but it backs the last promise only with a comparison of r.Points.size() and c.points.size(). Sorting the points by distance, or clearing the errors of some of them, keeps the size and therefore passes.

The second weakness lies in the inputs. In the line point case the points are numbered 1 and 2, which are also their positions counted from 1. The expected Worst of 1 is then right for an implementation that stores the Index and equally right for one that stores the loop counter plus one. The difference matters because the function takes any list of residuals, and a caller may well pass a list whose numbering does not start at 1 or does not run in order.

A concrete list shows the gap. Take points with indices 12, 7 and 30 and errors (1, 0), (0, 3) and (2, 0). The largest distance is 3, at the second entry, so Worst must be 7, while a position-based result would be 2. RMSEX is the root of 5/3, RMSEY the root of 3 and RMSE the root of 14/3. If the summary also sorted this list by distance, the present check would compare 3 with 3 and be satisfied. A comparison entry by entry finds an Index of 7 where 12 belongs and fails.

I also want a tie between points whose indices run downwards. With index 9 at (0, 5) and index 2 at (-5, 0), both distances are 5 and the contract says that the first in the list wins, so Worst is 9. An implementation that breaks ties by the lower index would give 2. I keep both points on an axis on purpose: the distances are then exactly equal, and the case does not depend on how std::hypot rounds.

Another case separates the distance from the single axes. Errors of (6, 0), (5, 5) and (0, -6) have distances 6, about 7.07 and 6. The middle point is the worst although neither of its errors is the largest on its axis. The sums of squares are 61 per axis and 122 together over three points, which gives the root of 61/3 twice and the root of 122/3.

Invalid points normally carry errors of 0, so an invalid point of that kind cannot show whether its errors are skipped or merely add nothing. A small helper, Leftover, builds a point with real errors and then clears its Valid flag. With such points at (50, 50) and (0, -80) around valid ones at (3, 0) and (0, 4), the results must be the roots of 9/2, 16/2 and 25/2 and a Worst of 4. A list holding only such a point must give zeros throughout. Both expectations follow from the documented rule that only valid points enter the statistics.

For the comparison I prefer a helper in the test over an equality operator on TCalibResidual, since the record belongs to the library and one test is no reason to widen its interface. ExpectSamePoints asserts the size first, so that the loop never indexes past the shorter list, and then compares the five fields of each entry. Exact equality is right for the doubles, because the function is meant not to touch them and the table holds no NaN. Every message names the case, and those of the field comparisons also name the entry, which keeps a failure in a table-driven test easy to locate.

The size check is kept inside the helper, so nothing that is tested now is lost, and the comparison applies to each row of the table, including those that exist already. The loop counter is a std::size_t, so the test includes <cstddef> itself. The library needs no change: the new expectations restate its documented contract, and the RMSE values are still compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of the squared distances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -24,6 +25,26 @@
   TCalibResidual r;
   r.Index = index;
   return r;
+}
+
+// An invalid point that still carries errors; they must not count.
+TCalibResidual Leftover(int index, double ex, double ey) {
+  TCalibResidual r = Valid(index, ex, ey);
+  r.Valid = false;
+  return r;
+}
+
+// The summary leaves the points as they are: same order, every field unchanged.
+void ExpectSamePoints(const std::vector<TCalibResidual>& actual,
+                      const std::vector<TCalibResidual>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Index, expected[i].Index) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].ErrorX, expected[i].ErrorX) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].ErrorY, expected[i].ErrorY) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].Distance, expected[i].Distance) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].Valid, expected[i].Valid) << what << ", entry " << i;
+  }
 }
 
 TEST(ResidualStatistics, Table) {
@@ -48,6 +69,31 @@
        std::sqrt(4.0 / 3),
        std::sqrt(3.0),
        2},
+      {"the worst point is given by its index, not its position",
+       {Valid(12, 1, 0), Valid(7, 0, 3), Valid(30, 2, 0)},
+       std::sqrt(5.0 / 3),
+       std::sqrt(3.0),
+       std::sqrt(14.0 / 3),
+       7},
+      {"a tie goes to the first in the list, not to the lower index",
+       {Valid(9, 0, 5), Valid(2, -5, 0)},
+       std::sqrt(25.0 / 2),
+       std::sqrt(25.0 / 2),
+       5,
+       9},
+      {"the distance decides, not the error on one axis",
+       {Valid(5, 6, 0), Valid(3, 5, 5), Valid(8, 0, -6)},
+       std::sqrt(61.0 / 3),
+       std::sqrt(61.0 / 3),
+       std::sqrt(122.0 / 3),
+       3},
+      {"errors left in invalid points do not count",
+       {Leftover(1, 50, 50), Valid(2, 3, 0), Leftover(3, 0, -80), Valid(4, 0, 4)},
+       std::sqrt(9.0 / 2),
+       std::sqrt(16.0 / 2),
+       std::sqrt(25.0 / 2),
+       4},
+      {"only an invalid point with errors left", {Leftover(1, 3, 4)}, 0, 0, 0, 0},
       {"one axis only (a line point)",
        {Valid(1, 0, -6), Valid(2, 0, 2)},
        0,
@@ -65,7 +111,7 @@
     EXPECT_DOUBLE_EQ(r.RMSEY, c.rmsey) << c.what;
     EXPECT_DOUBLE_EQ(r.RMSE, c.rmse) << c.what;
     EXPECT_EQ(r.Worst, c.worst) << c.what;
-    EXPECT_EQ(r.Points.size(), c.points.size()) << c.what;
+    ExpectSamePoints(r.Points, c.points, c.what);
   }
 }
 
